When `kxrule verify` finds a damaged file, it says what is wrong and what the library would do, but not how to recover. The user must search the dated directories below RuleBackup by hand and try files until `restore` accepts one.

Please have verify name, for a damaged file, the newest copy below RuleBackup that is undamaged and that `restore` would accept. For a master file this is the copy's whole directory. With `--json`, the path belongs in an optional `copy` member of the file's entry. If there is no such copy, output stays as today. What restore refuses, and its messages, must not change.

Verify runs CheckStore on the store and hands the StoreReport to PrintReport. For each file the user gets a row with the name, the finding word and the content with the problem, and then, if there is a consequence, a dimmed row with it. The JSON form has the same fields. Neither form says where an undamaged version of the file might be, although that is the next thing somebody with a damaged store needs to know.

The information is within reach. Copies::FindBackups returns the dated directories below RuleBackup, newest first, and LookAt reads a single file from any RuleDirectory without changing anything. What is missing is the step that connects a damaged entry in the report with a usable file in one of those directories. I want that step to run only when there is damage, so that checking a healthy store costs nothing extra.

The main decision is what counts as usable. A hint that restore then refuses is worse than no hint, so the search has to apply the same conditions as the restore command. For a single file, RestoreFile refuses a file that is not whole, a master file, and a rule set file of version 1. For a directory, RestoreDirectory refuses a damaged one, one that does not match its manifest, and one without a master file. At present these conditions sit inside throw statements, where nothing else can use them.

I therefore move them into two functions that return the reason for a refusal as text, or an empty string if there is none. FileRefusal serves RestoreFile and DirectoryRefusal serves RestoreDirectory, and both callers put the path in front and throw the same messages as before. The alternative is to repeat the conditions in the search, but then the two sets would drift apart as soon as restore learned a new refusal.

The order of the checks matters in both moves. RestoreFile sends a macro file to RestoreMacros before it looks at the version, so FileRefusal must test the version only for FileKind::RuleSet; otherwise a macro file with that version number would suddenly be refused. RestoreDirectory prints the report of a damaged backup before it throws, so that print stays where it is, directly before DirectoryRefusal is asked. DirectoryRefusal tests damage first, then the manifest, then the master file, as the present code does.

A single-file restore does not compare the file with a manifest, but the hint should be stricter. The comment in RestoreDirectory says that a changed bit need not show as damage, so a file can look whole and still hold another rule. The search compares each copy with its own manifest through Copies::Compare and passes over any file that the result names. A directory without a manifest is compared with its own files, so its files are taken as they are, which is also what RestoreDirectory does.

A master file needs separate treatment, because FileRefusal rejects it in every case. For a damaged master file, the search looks for a copy whose directory passes CheckStore and DirectoryRefusal, and it offers the directory instead of the file. Restoring a directory also takes the other files back to that date, so the text row says that this copy is restored only with all its files. In JSON the `copy` member simply holds the path to give to restore.

The kind of file has to be fixed as well. If the magic number alone decided, a macro file lying under a rule set file's name in a copy would look whole, and restoring it would replace the store's macros. I derive the expected kind from the store's master and macro file names and pass it to LookAt, for which the magic number of another kind is a defect.

Two sorts of damaged entry should not lead to a search. A file that is merely open in another program has the defect Busy and may be perfectly good, so suggesting an older copy would be bad advice. A name taken from a damaged master file may contain a path, so only names that pass RuleFiles::IsBareName and that the active code page can express are looked up. FileReport has its name in UTF-8 while RuleDirectory takes narrow names, so Utf8ToNarrow does the conversion.

Cost deserves some thought, since all copies are kept by default and Copies::Compare probably reads every file of a copy. The outer loop therefore runs over the copies and the inner one over the damaged files that still lack a replacement, which means that the outer loop compares each copy for them at most once, and only DirectoryRefusal, for a master file, compares it again. A copy that has none of the wanted names is skipped before the comparison, and the loop ends as soon as every wanted file is settled. A damaged file without any good copy still makes the search go through all copies that contain its name, and I accept that for a store that is already damaged.

Take a store in D:\Rules\ whose KxRl0005.dat is damaged, with two copies below RuleBackup. In the newer one, 250102030405-1, that file no longer matches the manifest; in the older one, 250101030405-1, it is whole and matches. Today verify prints the row with "damaged", the consequence if there is one, and "1 damaged" at the end. With the change, a further row under that file reads "-> undamaged copy: D:\Rules\RuleBackup\250101030405-1\KxRl0005.dat", and the last line still says "1 damaged". With --json, the entry gains `copy` with the same path.

If the master file of the same store is damaged instead, the newer copy fails the manifest check as a directory. The older one passes if its files are whole, and the row then names D:\Rules\RuleBackup\250101030405-1 without a file name. If neither copy passes, no row is added and the JSON entry has no `copy`, just as content, problem and consequence are left out when they are empty.

In PrintReport, the lines are matched with the rows by index, and damage is counted from the second column. The new row leaves the first two columns empty like the consequence row, so it is dimmed and never counted. PrintReport also serves RestoreDirectory, where the report describes the backup and not the store. That call passes an empty map, because looking for replacements of a backup's files in the store's own copies would be misleading there.

Tests should pin down the example above in both output forms, the directory that is offered for a master file, and the absence of a hint when only version 1 or altered copies exist. A file held open by another program should get no hint either. One test should pass each hinted path to restore and expect it to be accepted. The refusal messages of restore, for a single file and for a directory, should be compared literally, since their text now comes from the two shared functions.

@@ -1,6 +1,8 @@
 // Commands that maintain the files: verify, backup, restore, tidy. docs/recovery.md explains when to use them.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +33,34 @@
     return finding == Finding::Good ? "good" : finding == Finding::Note ? "note" : "damaged";
 }
 
-Json ReportAsJson(const StoreReport& report)
-{
-    // Content, problem and consequence are added only when they are not empty, so readers of this
-    // JSON must treat them as optional.
+/// A copy below RuleBackup that the restore command accepts in the place of a damaged file.
+struct Replacement
+{
+    fs::path Path;            // what to give to the command: the file, or its directory
+    bool IsDirectory = false; // for a master file, which is not restored alone
+};
+/// By the name of the damaged file, as the report has it.
+using Replacements = std::map<std::string, Replacement>;
+
+/// Null if there is none.
+const Replacement* ReplacementFor(const FileReport& file, const Replacements& replacements)
+{
+    // A name may occur more than once in a report; only an entry that tells of damage gets the copy.
+    const auto found = file.What == Finding::Damaged ? replacements.find(file.File) : replacements.end();
+    return found != replacements.end() ? &found->second : nullptr;
+}
+
+std::string ReplacementText(const Replacement& replacement)
+{
+    // A directory takes the other files back as well, which the user has to know beforehand.
+    return (replacement.IsDirectory ? "undamaged copy, restored only with all its files: " : "undamaged copy: ") +
+           Name(replacement.Path);
+}
+
+Json ReportAsJson(const StoreReport& report, const Replacements& replacements)
+{
+    // Content, problem and consequence are added only when they are not empty, and copy only when
+    // there is one, so readers of this JSON must treat them as optional.
     Json json = {{"damaged", report.IsDamaged()}, {"files", Json::array()}};
     for (const FileReport& file : report.Files)
     {
@@ -47,15 +73,17 @@
             entry["problem"] = file.Problem;
         if (!file.Consequence.empty())
             entry["consequence"] = file.Consequence;
+        if (const Replacement* const replacement = ReplacementFor(file, replacements))
+            entry["copy"] = ToUtf8(replacement->Path.wstring());
     }
     return json;
 }
 
-void PrintReport(Session& session, const StoreReport& report)
+void PrintReport(Session& session, const StoreReport& report, const Replacements& replacements)
 {
     Console& console = session.Terminal();
     if (session.Options().Json)
-        return console.Out(ReportAsJson(report).dump(2) + "\n");
+        return console.Out(ReportAsJson(report, replacements).dump(2) + "\n");
     std::vector<std::vector<std::string>> rows;
     for (const FileReport& file : report.Files)
     {
@@ -68,6 +96,9 @@
         // dimmed under its file.
         if (!file.Consequence.empty())
             rows.push_back({"", "", "-> " + file.Consequence});
+        // So does the copy that can take the file's place.
+        if (const Replacement* const replacement = ReplacementFor(file, replacements))
+            rows.push_back({"", "", "-> " + ReplacementText(*replacement)});
     }
     // Lines are matched with rows by index below, so Aligned has to yield one line per row, in
     // order.
@@ -75,7 +106,8 @@
     size_t damaged = 0;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        // Damage is counted from the finding column, so consequence rows never add to the count.
+        // Damage is counted from the finding column, so the rows below a file never add to the
+        // count.
         const bool bad = rows[i][1] == FindingWord(Finding::Damaged);
         damaged += bad ? 1 : 0;
         console.Out(console.Paint(bad ? Style::Bad : rows[i][0].empty() ? Style::Dim : Style::Plain, lines[i]) + "\n");
@@ -100,6 +132,117 @@
     // The message uses the thread's last system error, so this must be called right after the
     // failed call, before anything else can change that error.
     throw Failure("putting " + NarrowToUtf8(name) + " in place: " + SystemText(::GetLastError()));
+}
+
+/// Why a file is not restored by itself, to follow its name in a message; empty if it can be.
+std::string FileRefusal(const LookedAt& seen)
+{
+    const FileHead& head = seen.File.Head;
+    if (!seen.IsWhole())
+        return " is not restored: " + ProblemText(seen);
+    if (head.Kind == FileKind::Master)
+        return " is a master file; it is restored with its directory";
+    // Macro files are put in place as files, so their version does not matter here.
+    if (head.Kind == FileKind::RuleSet && head.Version == FileFormat::kOldVersion)
+        return " is of version 1, whose rules cannot be read";
+    return {};
+}
+
+/// Why a directory is not restored as a whole, to follow its name in a message; empty if it can be. The names are
+/// those of its rule files, at least one; the report is that of CheckStore.
+std::string DirectoryRefusal(const RuleDirectory& source, const std::vector<std::string>& names,
+                             const StoreReport& report)
+{
+    if (report.IsDamaged())
+        return " is damaged and is not restored; its undamaged rule set files can be restored one by one";
+    // A changed bit need not show as damage. (Without a manifest the files have to be taken as they are.)
+    if (const auto changes = Copies::Compare(source, source); !changes || !changes->empty())
+        return " is not restored: " +
+               (changes ? NarrowToUtf8(changes->front().Name) + " does not match the manifest" : "it cannot be read");
+    // The master file is expected as the first name in the list, so any other first name means the
+    // backup has none.
+    if (names.front() != source.MasterFileName())
+        return " has no master file; its files can be restored one by one";
+    return {};
+}
+
+/// What a file of that name is to the store, whatever it contains.
+FileKind ExpectedKind(const RuleDirectory& store, const std::string& name)
+{
+    return name == store.MasterFileName()  ? FileKind::Master
+           : name == store.MacroFileName() ? FileKind::Macros
+                                           : FileKind::RuleSet;
+}
+
+/// Whether the restore command accepts a copy's file, or for a master file the whole copy. The changes are what
+/// differs between the copy and its own manifest.
+bool IsReplacement(Session& session, const RuleDirectory& copy, const std::vector<Copies::Changed>& changes,
+                   const std::string& name, FileKind kind)
+{
+    const auto isNamed = [&name](const Copies::Changed& change) { return change.Name == name; };
+    if (std::any_of(changes.begin(), changes.end(), isNamed))
+        return false;
+    // With the kind given, a file of another kind under this name does not count as whole.
+    const LookedAt seen = LookAt(copy, name, kind);
+    if (kind != FileKind::Master)
+        return FileRefusal(seen).empty();
+    if (!seen.IsWhole())
+        return false;
+    const std::vector<std::string> names = StoreFileNames(copy);
+    return !names.empty() &&
+           DirectoryRefusal(copy, names, CheckStore(copy, session.Terminal(), false)).empty();
+}
+
+/// For the damaged files of the store, the newest copies below RuleBackup that can take their places.
+Replacements FindReplacements(Session& session, const StoreReport& report)
+{
+    Replacements found;
+    const RuleDirectory store = session.Store();
+    // The files still to be found: the name in the active code page, and the name in the report.
+    std::map<std::string, std::string> wanted;
+    for (const FileReport& file : report.Files)
+    {
+        if (file.What != Finding::Damaged)
+            continue;
+        // The name may come from a damaged master file, so it is checked before anything is opened.
+        const std::optional<std::string> name = Utf8ToNarrow(file.File);
+        if (!name || !RuleFiles::IsBareName(*name))
+            continue;
+        // A file that another program has open may be undamaged and needs no replacement.
+        if (LookAt(store, *name).File.Head.Defect != FileDefect::Busy)
+            wanted.emplace(*name, file.File);
+    }
+    if (wanted.empty())
+        return found;
+    for (const Copies::Dated& dated : Copies::FindBackups(store))
+    {
+        const fs::path path = fs::path(session.Directory()) / dated.Name;
+        const RuleDirectory copy = StoreAt(path.wstring(), session.Options().Master);
+        // Comparing reads the whole copy, so one that has none of the files is skipped before.
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&copy](const auto& entry) { return copy.MayExist(entry.first); }))
+            continue;
+        const auto changes = Copies::Compare(copy, copy);
+        if (!changes)
+            continue;
+        for (auto next = wanted.begin(); next != wanted.end();)
+        {
+            const std::string& name = next->first;
+            const FileKind kind = ExpectedKind(store, name);
+            if (!IsReplacement(session, copy, *changes, name, kind))
+            {
+                ++next;
+                continue;
+            }
+            const bool isMaster = kind == FileKind::Master;
+            found.emplace(next->second, Replacement{isMaster ? path : path / name, isMaster});
+            next = wanted.erase(next);
+        }
+        // The copies come newest first, so an older one is of no interest for a file that was found.
+        if (wanted.empty())
+            break;
+    }
+    return found;
 }
 
 int RestoreMacros(Session& session, const StoreFile& file)
@@ -124,16 +267,12 @@
     // The file is read and its head checked before the store is opened for a change, so a refused
     // file changes nothing.
     LookedAt seen = LookAt(place.Directory, place.Name);
-    if (!seen.IsWhole())
-        throw Failure(Name(file) + " is not restored: " + ProblemText(seen));
-    if (seen.File.Head.Kind == FileKind::Master)
-        throw Failure(Name(file) + " is a master file; it is restored with its directory");
+    if (const std::string refusal = FileRefusal(seen); !refusal.empty())
+        throw Failure(Name(file) + refusal);
     // Macro files are put in place as files, while a rule set file is applied through the policy
     // below.
     if (seen.File.Head.Kind == FileKind::Macros)
         return RestoreMacros(session, place);
-    if (seen.File.Head.Version == FileFormat::kOldVersion)
-        throw Failure(Name(file) + " is of version 1, whose rules cannot be read");
     Policy wanted;
     // The wanted policy starts with the file's rule set; every store rule set with another index
     // is then added, so Replace changes only the rule set with that index.
@@ -201,7 +340,7 @@
     if (!against.empty())
         return VerifyAgainst(session, against);
     const StoreReport report = CheckStore(session.Store(), session.Terminal(), true);
-    PrintReport(session, report);
+    PrintReport(session, report, FindReplacements(session, report));
     // A damaged store ends with ExitFailed, even though nothing was changed.
     return report.IsDamaged() ? ExitFailed : ExitDone;
 }
@@ -256,21 +395,11 @@
     // The backup is checked as a whole before anything is claimed or copied, so a damaged one
     // leaves the store untouched.
     const StoreReport report = CheckStore(source, session.Terminal(), false);
+    // The report is about the backup, so no copies of the store's files are offered with it.
     if (report.IsDamaged())
-    {
-        PrintReport(session, report);
-        throw Failure(Name(path) +
-                      " is damaged and is not restored; its undamaged rule set files can be restored one by one");
-    }
-    // A changed bit need not show as damage. (Without a manifest the files have to be taken as they are.)
-    if (const auto changes = Copies::Compare(source, source); !changes || !changes->empty())
-        throw Failure(
-            Name(path) + " is not restored: " +
-            (changes ? NarrowToUtf8(changes->front().Name) + " does not match the manifest" : "it cannot be read"));
-    // The master file is expected as the first name in the list, so any other first name means the
-    // backup has none.
-    if (names.front() != source.MasterFileName())
-        throw Failure(Name(path) + " has no master file; its files can be restored one by one");
+        PrintReport(session, report, {});
+    if (const std::string refusal = DirectoryRefusal(source, names, report); !refusal.empty())
+        throw Failure(Name(path) + refusal);
     // The store is claimed only after every check has passed.
     session.Claim();
     PutStore(session, source, names);
